When the store refuses a write of the level, the play mode or the selected robot, `ZN_SaveData` forgets the value at once. The getters go back to the old stored number, and `savePending()` reports success although the write is lost. A player can therefore lose an unlocked level to a brief store failure that a coin or gem balance survives.

These three values should survive a refused write as the balances do: read back in the same run, retried at the next safe point, reported in the log, and counted in the result of `savePending()`. Defaults for missing keys stay as they are.

The comment at the top of the file states the gap openly. A refused balance waits in a pending slot and shadows the stored one, while level, mode and selected robot go straight to the store, so a refused write of those is not kept. The code matches the comment: `setLevel`, `setModeID` and `setfinalPlayer` each call `store().setInt(...)` and ignore the result, and the three getters ask only the store.

`setInt` does report failure, because the balance code relies on its result. The three setters return void, so their callers cannot learn that a write failed and cannot retry it themselves. If the store is locked for a moment when a level is won, the new level number exists nowhere after `setLevel` returns. `savePending()` then retries only `coins_` and `gems_`, and returns true even though the progress is gone.

Take a store that holds `Level` 3 and refuses writes for a moment. Today `setLevel(4)` changes nothing, `Level()` still returns 3, and a `savePending()` call after the store recovers returns true with 3 still stored. With the new code, `Level()` returns 4 straight after the refused write. `savePending()` returns false while the store keeps refusing, and once the store accepts the write, it saves 4 and returns true.

The selected robot shows the same problem in a form the player sees sooner. With robot 0 stored, a refused `setfinalPlayer(3)` leaves `finalPlayer()` at 0 today. The game controller reads `finalPlayer()` to choose the robot, so the player probably gets the old one. With a slot, `finalPlayer()` returns 3 for the rest of the run on that store, even before the value is saved.

The right tool is already here. `read`, `write` and `retry` work on any `Pending` and key, and nothing in their signatures ties them to balances. I prefer to send the three values through them rather than have each setter try `setInt` a second time. An immediate second attempt would probably meet the same lock, and it would still leave nothing to read back or to retry at a safe point.

The slots need a place to live. The natural place is beside `coins_` and `gems_` in the class, but that means changing the header, and I want this fix to stay in the implementation file. `ZN_SaveData` has a single instance that is never replaced, so one set of slots per process is equivalent to members. `Pending` is a private type, which a helper in the unnamed namespace cannot name. I therefore make `ProgressSlots` and `progressSlots` templates, and the member functions supply `Pending` as the argument. That is slightly unusual, so a comment explains it. A second struct with the same fields would avoid the template, but it would also need its own copies of the write and retry logic.

The default for a missing key needs care. `read` passes 0 to `getInt`, while `Level()` and `ModeID()` pass 1. If I sent those two through `read` as it stands, a fresh store would report level 0 instead of level 1. I move the lookup into `readSlot`, which takes the fallback as a parameter. `read` passes 0 to it, so `Coins()` and `Gems()` keep their result, and the other getters pass the defaults they use now. The check that a slot belongs to the current store moves with the lookup, so a level refused by one store never shows up as the level of another.

In `savePending()` the existing rule has to hold for five values: every retry runs before the results are combined, so a failing balance cannot keep the level from being tried. Coins and gems keep their place at the front. The function can now return false because of progress alone, which fits its promise to return true only when nothing is left pending. The call in `Game.cpp` ignores the result, so it needs no change.

There are two consequences to keep in mind. `write` probably logs a warning on the first refusal, so these three keys can now appear in the log, which is what I want for lost progress. Also, a waiting value shadows the stored one. If some other code wrote `Level`, `playMode` or `selectedPlayer` directly through `storedData()`, its value would be hidden and later overwritten by the retry. That still has to be checked, although the setters here are the intended way in.

A test should lock the store, set all three values, and expect the getters to return the new numbers and `savePending()` to return false. After unlocking, `savePending()` should return true and the store itself should hold the values. A second case should refuse `setLevel(4)`, let a later `setLevel(5)` succeed, and check that `savePending()` leaves 5 in place. A third should check the defaults on an empty store: 1 for level and mode, and 0 for the robot. A last case should switch to another store while a level is waiting and expect that store's own level.

@@ -1,8 +1,8 @@
 /*
- * Each balance has one pending slot that read, write and retry share: a value the store refuses
+ * Each value has one pending slot that read, write and retry share: a value the store refuses
  * waits there and shadows the stored one until a write or savePending gets through. A slot counts
- * only for the store it was filled for. Level, mode and selected robot go straight to the store
- * without a slot, so a refused write of those is not kept here.
+ * only for the store it was filled for. The balances have their slots in the instance; level, mode
+ * and selected robot have theirs in progressSlots() below.
  */
 #include "shell/ZN_SaveData.h"
 
@@ -25,6 +25,30 @@
 engine::Store& store() {
     return storedData();
 }
+
+// The pending slots of the values that are not balances. ZN_SaveData has a single instance, so one
+// set per process serves it as members would. Slot is its private Pending type, which only its own
+// member functions can name.
+template <class Slot>
+struct ProgressSlots {
+    Slot level;
+    Slot mode;
+    Slot player;
+};
+
+template <class Slot>
+ProgressSlots<Slot>& progressSlots() {
+    static ProgressSlots<Slot> slots;
+    return slots;
+}
+
+// The waiting value when the slot was filled for the current store, else the stored one;
+// `fallback` when the store has no value for the key.
+template <class Slot>
+int readSlot(const Slot& pending, const char* key, int fallback) {
+    if (pending.value && pending.store == &store()) return *pending.value;
+    return store().getInt(key, fallback);
+}
 }  // namespace
 
 engine::Event<> ZN_SaveData::allCashUpdate;
@@ -38,8 +62,7 @@
 int ZN_SaveData::read(const Pending& pending, const char* key) const {
     // With 100 stored and a refused setCoins(70), reads return 70, so a credit of 50 then writes
     // 120 instead of 150.
-    if (pending.value && pending.store == &store()) return *pending.value;
-    return store().getInt(key, 0);
+    return readSlot(pending, key, 0);
 }
 
 bool ZN_SaveData::write(Pending& pending, const char* key, int value) {
@@ -75,11 +98,15 @@
 }
 
 bool ZN_SaveData::savePending() {
-    // Both retries run before the results are combined; joining the calls with && would skip the
-    // gems whenever the coins fail.
+    // Every retry runs before the results are combined; joining the calls with && would skip the
+    // values after the first one that fails.
+    ProgressSlots<Pending>& progress = progressSlots<Pending>();
     const bool coinsSaved = retry(coins_, keys::kCoins);
     const bool gemsSaved = retry(gems_, keys::kGems);
-    return coinsSaved && gemsSaved;
+    const bool levelSaved = retry(progress.level, keys::kLevel);
+    const bool modeSaved = retry(progress.mode, keys::kPlayMode);
+    const bool playerSaved = retry(progress.player, keys::kSelectedPlayer);
+    return coinsSaved && gemsSaved && levelSaved && modeSaved && playerSaved;
 }
 
 int ZN_SaveData::Coins() const {
@@ -101,24 +128,24 @@
 }
 
 int ZN_SaveData::Level() const {
-    return store().getInt(keys::kLevel, 1);
+    return readSlot(progressSlots<Pending>().level, keys::kLevel, 1);
 }
 void ZN_SaveData::setLevel(int value) {
-    store().setInt(keys::kLevel, value);
+    write(progressSlots<Pending>().level, keys::kLevel, value);
 }
 
 int ZN_SaveData::ModeID() const {
-    return store().getInt(keys::kPlayMode, 1);
+    return readSlot(progressSlots<Pending>().mode, keys::kPlayMode, 1);
 }
 void ZN_SaveData::setModeID(int value) {
-    store().setInt(keys::kPlayMode, value);
+    write(progressSlots<Pending>().mode, keys::kPlayMode, value);
 }
 
 int ZN_SaveData::finalPlayer() const {
-    return store().getInt(keys::kSelectedPlayer, 0);
+    return readSlot(progressSlots<Pending>().player, keys::kSelectedPlayer, 0);
 }
 void ZN_SaveData::setfinalPlayer(int value) {
-    store().setInt(keys::kSelectedPlayer, value);
+    write(progressSlots<Pending>().player, keys::kSelectedPlayer, value);
 }
 
 void ZN_SaveData::showAd() {
